The overlay list entry tests fill their 8-bit AOIs through a helper that only builds 2x2 pictures. In a square picture, swapped width and height or a wrong row stride can go unnoticed, although real pictures are rarely square. Please let the tests also use 8-bit AOIs that are wider than high and higher than wide. With these they should check the copied pixels, the value range, the two bit checks, and assignment from an entry whose source has a different size. The present checks must stay, and the program itself must not change.

The helper `Bytes2x2` takes four bytes and writes them into an AOI whose size is fixed at `KvTSize<short>(2, 2)`. That is short and readable at the call, but it means that any test which fills an 8-bit source through it works on a square. The shape is part of what `KvAOIListEntry` has to get right, because it makes a display of the source's size, copies the pixels, scans their range and looks at every byte for the two bit checks.

A square hides a whole class of mistakes. If width and height are exchanged when the display is made, a 2x2 source still gives a 2x2 display. If an offset is computed as `y * height + x` instead of `y * width + x`, pixel (1, 1) of a 2x2 picture has offset 3 either way. In a 3x2 picture, pixel (2, 1) has offset 5 with the right stride and offset 4 with the wrong one, so the same mistake becomes visible.

Loop bounds behave the same way. A scan that lets x run below the height and y below the width covers a 2x2 picture completely. In a 3x2 picture it leaves out the third column, and in a 2x3 picture it leaves out the third row. One shape is therefore not enough, since each of the two exposes a different missing part. I want both in the tests, wider than high and higher than wide.

I have no sign that the present implementation contains such a mistake. The header promises that pixels are copied and that the bit checks consider every byte of an 8-bit AOI, so the new expectations follow from that contract. The purpose is to make the tests able to notice a later slip, for instance when someone replaces a per-pixel loop by a block operation.

The natural starting point is the helper. I add `BytesOfSize`, which takes a size and a list of bytes and fills the AOI row by row from the top. The value at position i goes to row `i / size.width` and column `i % size.width`. `Bytes2x2` then only passes its four bytes on with the size 2x2, so its callers keep their short form and get the same pixels: a and b on row 0, c and d on row 1.

I considered writing `Bytes3x2` and `Bytes2x3` beside the existing helper. Each would need six parameters and its own row assignments, and a test that runs over both shapes could not choose between them by a variable. A size parameter solves this, and a small array `oblongSizes` with 3x2 and 2x3 lets a test loop over both shapes with one body.

The list may be shorter than the picture. A buffer AOI starts with all pixels 0, so an empty list gives a black picture, which is just what the bit checks need as a starting point. A list that is longer than the picture would ask `GetRowPointer` for a row outside the AOI, and that is not allowed. I state this limit in the helper's comment rather than guard against it, because all the callers pass literal lists.

For the copy I fill both shapes with 10, 20, 30, 40, 50 and 60 and compare each pixel of the display with a running expected value. In the 3x2 picture 40 is at (0, 1), while in the 2x3 picture 40 is at (1, 1). The values deliberately start at 10 and not at 0, because `GetPoint` gives 0 outside the AOI, and a zero in the data could hide a display that is too small. The size is asserted before the pixels, so a wrong size is reported as such.

The existing test of the 8-bit range has its smallest value at the first pixel and its largest at the last. I add a test that puts the extreme value at every position in turn. The picture is filled with 30. With one pixel at 10, I expect `dataMin` and `displayMin` to be 10, `dataMax` to be 30 and `displayMax` to be 255. With the same pixel at 200, `dataMin` has to be 30 and `dataMax` 200.

Using two separate extremes at the same place matters. If only the largest value moved, a scan that missed the pixel for the minimum would pass. For position (2, 0) in the 3x2 picture, a scan that leaves out the third column would report a minimum of 30 instead of 10, and a maximum of 30 instead of 200. Both entries are made from the same source one after the other, which is sound because the display holds its own copy.

For the bit checks I start from a black picture, where `CheckObjEqSegment` has to give 1 and `CheckSegment8` with mask 255 has to give 0. Then one pixel at a time becomes 32, which has bit 5 without bit 7. That single pixel must turn the first result to 0, and it must give 1 for mask 32. Mask 223 contains all the other bits, so it must still give 0. Afterwards the pixel goes back to 0, so that each position is tested alone.

Assignment is the remaining place where sizes meet, because it replaces a display by one made from another source. Today both sources there are 2x2, so a new display that kept the former size would not be noticed. I make the second source 3x2 with the bytes 5, 6, 7, 5, 6 and 8. The checks that are already there still hold, since the pixel at (0, 0) is 5 and the data maximum is 8. New are the size 3x2, the value 8 at (2, 1), and the size 2x2 for the former display, which a view may still show.

When a check inside these nested loops fails, the message alone would not tell which picture and which pixel were meant. In the two tests that move a single pixel I therefore add a `SCOPED_TRACE` with the width, the height and the coordinates. The copy test needs no trace, because its expected values are distinct and identify the pixel within the picture.

The only new include is `<initializer_list>`, for the parameter of `BytesOfSize`. I leave float sources out of this, because the helper is about bytes and the bit checks don't apply to floats. Colour sources are left out as well, since the grey values they turn into would depend on rounding that I would first have to check. No production code changes, and every expectation that exists now stays in place.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace KvN;
 
 namespace
 {
+
+// Wider than high, and higher than wide: a mix-up of width and height shows in one of them.
+constexpr KvTSize<short> oblongSizes[] = {{3, 2}, {2, 3}};
+
+// Builds an 8-bit AOI filled row by row from the top. Pixels without a value stay 0; there must not
+// be more values than pixels.
+KvBufferAOI8 BytesOfSize(const KvTSize<short>& size, std::initializer_list<unsigned char> values)
+{
+    KvBufferAOI8 aoi(size, 0);
+    int i = 0;
+    for (const unsigned char value : values)
+    {
+        aoi.GetRowPointer(i / size.width)[i % size.width] = value;
+        ++i;
+    }
+    return aoi;
+}
 
 // Builds a 2x2 8-bit AOI filled row by row: a and b on row 0, c and d on row 1.
 KvBufferAOI8 Bytes2x2(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
-    KvBufferAOI8 aoi(KvTSize<short>(2, 2), 0);
-    aoi.GetRowPointer(0)[0] = a;
-    aoi.GetRowPointer(0)[1] = b;
-    aoi.GetRowPointer(1)[0] = c;
-    aoi.GetRowPointer(1)[1] = d;
-    return aoi;
+    return BytesOfSize({2, 2}, {a, b, c, d});
 }
 
 // A valid scale whose units, z factor and extra text differ from what an entry sets up on its own,
@@ -58,6 +72,26 @@
     EXPECT_EQ(entry.displayAOI->GetPoint(1, 1), 200.0f);
     EXPECT_EQ(entry.displayAOI->GetUIName(), KvString("Oben"));
     EXPECT_EQ(entry.displayAOI->GetOLut()->GetName(), KvString("Rainbow"));
+}
+
+// The display of an oblong source has the same shape, and each pixel is at its place: the values go
+// up by 10 from pixel to pixel, row by row.
+TEST(AOIListEntry, CopiesEachPixelOfAnOblongSource)
+{
+    for (const KvTSize<short>& size : oblongSizes)
+    {
+        KvBufferAOI8 source = BytesOfSize(size, {10, 20, 30, 40, 50, 60});
+        const KvAOIListEntry entry(&source);
+        ASSERT_NE(entry.displayAOI, nullptr);
+        ASSERT_EQ(entry.displayAOI->AOISize(), size);
+        float expected = 0.0f;
+        for (short y = 0; y < size.height; ++y)
+            for (short x = 0; x < size.width; ++x)
+            {
+                expected += 10.0f;
+                EXPECT_EQ(entry.displayAOI->GetPoint(x, y), expected);
+            }
+    }
 }
 
 // For an 8-bit source without a scale, the display gets a valid pixel scale with step 1 and
@@ -78,6 +112,29 @@
     EXPECT_EQ(info.normZ.displayMax, 255.0);
 }
 
+// The smallest and the largest pixel count wherever they are in an oblong source: one pixel among
+// others of 30 is first 10, then 200.
+TEST(AOIListEntry, FindsTheRangeAnywhereInAnOblongSource)
+{
+    for (const KvTSize<short>& size : oblongSizes)
+        for (short y = 0; y < size.height; ++y)
+            for (short x = 0; x < size.width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << ", " << y);
+                KvBufferAOI8 source = BytesOfSize(size, {30, 30, 30, 30, 30, 30});
+                source.GetRowPointer(y)[x] = 10;
+                const KvAOIListEntry dark(&source);
+                EXPECT_EQ(dark.displayAOI->aoiInfo->normZ.dataMin, 10.0);
+                EXPECT_EQ(dark.displayAOI->aoiInfo->normZ.displayMin, 10.0);
+                EXPECT_EQ(dark.displayAOI->aoiInfo->normZ.dataMax, 30.0);
+                EXPECT_EQ(dark.displayAOI->aoiInfo->normZ.displayMax, 255.0);
+                source.GetRowPointer(y)[x] = 200;
+                const KvAOIListEntry bright(&source);
+                EXPECT_EQ(bright.displayAOI->aoiInfo->normZ.dataMin, 30.0);
+                EXPECT_EQ(bright.displayAOI->aoiInfo->normZ.dataMax, 200.0);
+            }
+}
+
 // For a float source, the display range runs from the lowest value, -3.5, to the highest, 900,
 // instead of ending at 255.
 TEST(AOIListEntry, ShowsAFloatSourceUpToItsHighestValue)
@@ -126,10 +183,11 @@
 
 // Assignment builds a new display and scale of its own from the other entry's source instead of
 // sharing them. The former display is still readable afterwards, so assignment does not free it.
+// The second source is wider: the new display has its size, and the former one keeps 2x2.
 TEST(AOIListEntry, AssignmentMakesADisplayOfItsOwnAndKeepsTheFormerOneAlive)
 {
     KvBufferAOI8 first = Bytes2x2(1, 2, 3, 4);
-    KvBufferAOI8 second = Bytes2x2(5, 6, 7, 8);
+    KvBufferAOI8 second = BytesOfSize({3, 2}, {5, 6, 7, 5, 6, 8});
     second.SetUIName("Zweite");
     second.SetOLut(pOLutMgr->GetLut("Hot"));
     KvAOIListEntry entry(&first);
@@ -139,7 +197,10 @@
     EXPECT_NE(entry.displayAOI, other.displayAOI);
     EXPECT_NE(entry.displayAOI, former);
     EXPECT_EQ(former->GetPoint(1, 1), 4.0f);
+    EXPECT_EQ(former->AOISize(), KvTSize<short>(2, 2));
+    EXPECT_EQ(entry.displayAOI->AOISize(), KvTSize<short>(3, 2));
     EXPECT_EQ(entry.displayAOI->GetPoint(0, 0), 5.0f);
+    EXPECT_EQ(entry.displayAOI->GetPoint(2, 1), 8.0f);
     EXPECT_EQ(entry.displayAOI->GetUIName(), KvString("Zweite"));
     EXPECT_EQ(entry.displayAOI->GetOLut()->GetName(), KvString("Hot"));
     EXPECT_EQ(entry.displayAOI->aoiInfo->normZ.dataMax, 8.0);
@@ -157,6 +218,28 @@
     EXPECT_EQ(KvAOIListEntry::CheckObjEqSegment(&object), 0);
     KvBufferAOI8 segment = Bytes2x2(0, 0, 0, 32);
     EXPECT_EQ(KvAOIListEntry::CheckObjEqSegment(&segment), 0);
+}
+
+// A single pixel decides wherever it is in an oblong AOI. Pixel 32 has bit 5 without bit 7, so bits
+// 7 and 5 no longer agree. Mask 32 matches it, but 223, which has all the other bits, does not.
+TEST(AOIListEntry, ChecksTheBitsOfEachPixelOfAnOblongAOI)
+{
+    for (const KvTSize<short>& size : oblongSizes)
+    {
+        KvBufferAOI8 aoi = BytesOfSize(size, {});
+        EXPECT_EQ(KvAOIListEntry::CheckObjEqSegment(&aoi), 1);
+        EXPECT_EQ(KvAOIListEntry::CheckSegment8(&aoi, 255), 0);
+        for (short y = 0; y < size.height; ++y)
+            for (short x = 0; x < size.width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << ", " << y);
+                aoi.GetRowPointer(y)[x] = 32;
+                EXPECT_EQ(KvAOIListEntry::CheckObjEqSegment(&aoi), 0);
+                EXPECT_EQ(KvAOIListEntry::CheckSegment8(&aoi, 32), 1);
+                EXPECT_EQ(KvAOIListEntry::CheckSegment8(&aoi, 223), 0);
+                aoi.GetRowPointer(y)[x] = 0;
+            }
+    }
 }
 
 // CheckSegment8 gives 1 if any pixel shares a bit with the mask. Mask 64 matches pixel 64, and 130
